Leaving the force-login fields hides the field that has the keyboard and gives the focus to no other control, so the player has to click before typing again. When the ordinary login fields return, the focus should go back to the name or password field the player came from.

SetSecurityWordMode handles the focus in one direction only. With on true it shows kForceText to kForceEdit, hides kNameLabel to kRememberBox and calls Focus on kForceEdit. With on false it swaps the visibility back and makes no Focus call. The focus then either stays on an edit that has just been hidden or is dropped by the toolkit; which of the two happens still has to be checked, but neither puts the caret in a usable field. SetConnectedState(0) takes the same path, and the lobby message handler calls it.

Always focusing kPasswordEdit on the way back would be shorter, but a player who was still in the name field would land in the wrong place. I prefer to note the field when the force fields come up: kNameEdit if the focus is inside it, otherwise kPasswordEdit, which also covers a click on the login button. The focus has to be read before the Show loops, because hiding a focused control may change it. Within already accepts a null focus and finds the inner edit of a control, so it fits both tests I need.

Repeated calls need care. A second call with true arrives while the focus is in kForceEdit, so the field may be noted only on the change from off to on. A call with false while the mode is already off must leave the focus alone. The mode may also be switched off while another screen has the keyboard, so I restore the focus only when it lies inside root at that moment.

For example, take the focus in kNameEdit (4), then a call with true and a call with false. Today the last Focus call goes to kForceEdit (13); afterwards it goes to control 4. Starting from kPasswordEdit, it goes to control 5. A test should pin down both round trips, a doubled call with true, and a call with false in ordinary mode that leaves the focus where it is.

@@ -150,15 +150,27 @@
     void SetConnectedState(int connected) override { SetSecurityWordMode(connected != 0); }
 
     void SetSecurityWordMode(bool on) override {
+        const bool wasOn = securityWordMode != 0;
         securityWordMode = on ? 1 : 0;
         if (!root)
             return;
+        // Read before the controls are shown and hidden, because hiding the focused one may change
+        // the focus.
+        const Glyph* focus = Desktop::GetFocus(Desktop::GetCurrent());
+        // Only the change into the mode notes the field: on a repeated call the focus is already in
+        // the force field.
+        if (on && !wasOn)
+            returnField = Within(focus, Control(kNameEdit)) ? kNameEdit : kPasswordEdit;
         for (int32_t id = kNameLabel; id <= kRememberBox; ++id)
             Glyph::Show(Control(id), on ? 0 : 1);
         for (int32_t id = kForceText; id <= kForceEdit; ++id)
             Glyph::Show(Control(id), on ? 1 : 0);
+        // On the way back the focus is moved only if this window had it, so that another screen
+        // keeps the keyboard.
         if (on)
             Focus(Control(kForceEdit));
+        else if (wasOn && Within(focus, root))
+            Focus(Control(returnField));
     }
 
     void LogIn() override {
@@ -228,6 +240,9 @@
         if (Glyph* edit = lobby::InnerEdit(control))
             Desktop::SetFocus(Desktop::GetCurrent(), edit);
     }
+
+    // The field that gets the focus when the force fields go: kNameEdit or kPasswordEdit.
+    int32_t returnField = kPasswordEdit;
 };
 
 }  // namespace
